The options dialog has four yes/no check boxes: reopen the last file, use the wallpaper, show the language flags and save the window settings. The tests never check that Apply stores them or that Cancel leaves them alone. Cancel is not checked for the dial and hang-up commands either, and no test looks at what the dialog shows when it is opened again after a cancelled change.

Please cover these gaps. Also check that the dialog, reopened after Apply, shows the stored check boxes, duration, recent file count and modem commands. A lost or stale setting should fail a test.

The dialog promises two things: every showing fills the controls from the settings, and only Apply stores them. The end of the Cancel test covers a small part of this. It reads back the recent file capacity and looks for the desktop file, with the cases' 20 and 7 named as values that must not have been stored. It does not read back the four check boxes or the two modem commands, and it does not open the dialog again to see what it shows.

The Apply test has a similar gap. It sets the dial command to "atdp" and the hang-up command to "ATH1", then moves on to the font without touching a check box. When it opens the dialog a second time, it goes straight to picking "0711" from the number list. If Apply forgot to store the wallpaper switch, or if the dialog came back with old contents, these lines would not notice.

The four check boxes belong together: each is a plain bool with one getter in TAppParams. I therefore want two small lists in the same order, one read from the page and one from the settings, so that a single comparison covers all four. Four separate pairs of expectations in each test would also work, but the mapping from box to setting would be repeated, and a mix-up such as LastOpendFile against Wallpaper would be easy to miss. The mapping belongs in the fixture, next to OpenOptions, where both tests can use it. CreateShortcut stays out of the list because it reflects a file on the desktop and not a stored value.

For Cancel, I take the stored switches and both commands before the loop over the cases and compare them after it. I do not write the defaults of these settings into the test, because the point is that Cancel changes nothing, whatever the defaults are. The recent file count already has the literal 4 in this test, so the reopened page can be held to that number, and the duration to its default of 15. One more opening at the end is enough: the page is one object that is filled again at each showing, so leftovers from the cancelled cases would still be on it if the filling missed a control.

For Apply, I first require that the page shows the stored switches, then toggle all four boxes and remember the result. The first comparison matters, because without it a box that starts out wrong could be toggled into the value that is already stored, and the test would prove nothing. Toggling is also better than setting fixed values, because each of the four settings really has to change.

A concrete case is LastOpendFile. The main-window fixture stores false for StartLastOpened, so the box starts unchecked and the toggle checks it. If Apply dropped that value, the present lines would still pass, whereas the new comparison would find false stored where true is expected. A second case is the dial command: "atdp" goes in, and the reopened field has to read "ATDP", because the settings hold it in capitals. A field that merely kept its typed text would show "atdp" and fail. At present nobody looks at that field after the second opening.

I leave a few controls out of the reopened checks on purpose. The dialog is filled from the settings and also from the link, and the baud rate and the continuous rate probably depend on the link's state, so an expectation on what they show could rest on more than the settings. For the number list I only check that it holds two entries, since the test goes on to choose one of them. Apply must also be disabled on the reopened page, because filling the controls is not a change by the user.

No other file has to change. The tests use only accessors that TOptionsPage and TAppParams already declare, and the checks that exist today stay as they are. In the Apply test, the new expectations come before "0711" is chosen, so the second Apply and its checks on the dial number keep their meaning. In the Cancel test, the extra opening closes with Cancel again, so that it leaves no dialog open when the window is torn down.

@@ -85,6 +85,29 @@
   {
     Form->Action(TMainAction::ToolsOptions)->trigger();
     return *Form->Options();
+  }
+
+  // The check boxes that each stand for one stored yes/no setting. CreateShortcut is not among
+  // them: it shows whether the desktop file exists.
+  static QList<QCheckBox *> SwitchBoxes(const TOptionsPage &options)
+  {
+    return {options.LastOpendFile(), options.UseWallpaper(), options.ShowLanguageFlags(),
+            options.SaveWindowSettings()};
+  }
+
+  static QList<bool> ShownSwitches(const TOptionsPage &options)
+  {
+    QList<bool> shown;
+    for (const QCheckBox *box : SwitchBoxes(options))
+      shown << box->isChecked();
+    return shown;
+  }
+
+  // The stored settings, in the order of SwitchBoxes.
+  QList<bool> StoredSwitches()
+  {
+    const TAppParams &params = App->Params();
+    return {params.StartLastOpened(), params.Wallpaper(), params.LanguageFlags(), params.SaveLastWindowSettings()};
   }
 
   struct TOldEnv {
@@ -133,6 +156,10 @@
      }},
     {"DefaultParamFile", [](TOptionsPage &o) { o.DefaultParamFileBtn()->click(); }},
   };
+  // What is stored before the first case; cancelling must leave it so.
+  const QList<bool> switches = StoredSwitches();
+  const QString dialCommand = App->Params().DialCommand();
+  const QString hangupCommand = App->Params().HangupCommand();
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Control);
     TOptionsPage &options = OpenOptions();
@@ -149,6 +176,19 @@
   EXPECT_EQ(App->Params().RecentFileCapacity(), 4);
   // The shortcut case toggled its box, yet no desktop file exists.
   EXPECT_FALSE(QFileInfo::exists(TDesktopShortcut().DesktopFile()));
+  EXPECT_EQ(StoredSwitches(), switches);
+  EXPECT_EQ(App->Params().DialCommand(), dialCommand);
+  EXPECT_EQ(App->Params().HangupCommand(), hangupCommand);
+
+  // Opened once more, the dialog shows the stored values and none of the cancelled ones.
+  TOptionsPage &reopened = OpenOptions();
+  EXPECT_EQ(ShownSwitches(reopened), switches);
+  EXPECT_FALSE(reopened.CreateShortcut()->isChecked());
+  EXPECT_EQ(reopened.FDuration()->value(), 15);
+  EXPECT_EQ(reopened.RecentFiles()->value(), 4);
+  EXPECT_EQ(reopened.DialCommand()->text(), dialCommand);
+  EXPECT_EQ(reopened.HangupCommand()->text(), hangupCommand);
+  reopened.CancelButton()->click();
 }
 
 // Apply stores every field at once, and the font reaches the main window, a child window open
@@ -175,6 +215,11 @@
   options.DialNumberCbo()->setEditText(QStringLiteral("0049 711 2"));
   options.DialCommand()->setText(QStringLiteral("atdp"));
   options.HangupCommand()->setText(QStringLiteral("ATH1"));
+  // Each box starts at its stored value, so toggling it asks Apply for a real change.
+  ASSERT_EQ(ShownSwitches(options), StoredSwitches());
+  for (QCheckBox *box : SwitchBoxes(options))
+    box->toggle();
+  const QList<bool> switched = ShownSwitches(options);
   options.UsedFontBtn()->click();
   ASSERT_NE(options.FontDialog(), nullptr);
   // The font as the dialog hands it over (the test system's font list may
@@ -211,6 +256,15 @@
 
   // A number chosen from the list adds nothing.
   TOptionsPage &again = OpenOptions();
+  // The reopened dialog shows what Apply stored, and filling it is no change.
+  EXPECT_EQ(StoredSwitches(), switched);
+  EXPECT_EQ(ShownSwitches(again), switched);
+  EXPECT_EQ(again.FDuration()->value(), 7);
+  EXPECT_EQ(again.RecentFiles()->value(), 6);
+  EXPECT_EQ(again.DialCommand()->text(), QStringLiteral("ATDP"));
+  EXPECT_EQ(again.HangupCommand()->text(), QStringLiteral("ATH1"));
+  EXPECT_EQ(again.DialNumberCbo()->count(), 2);
+  EXPECT_FALSE(again.ApplyButton()->isEnabled());
   // Picking 0711 from the list makes it the dial number without adding a third entry.
   again.DialNumberCbo()->setCurrentIndex(again.DialNumberCbo()->findText(QStringLiteral("0711")));
   again.ApplyButton()->click();
